An upgrade setting reaches one item at a time, so a profile with every item at level 5 needs ten "upgrade" lines, or ten --upgrade options. That is tedious to write and easy to get wrong. Let the item be a range with both ends included ("2-5"), a comma-separated list of items and ranges ("0,2-5"), or "all", in profile files and in ITEM=LEVEL alike. Single items must work as they do today. A backward range, a stray comma or an item outside 0 to 9 must be refused with an error, leaving the upgrades unchanged.

setUpgrade splits its text at the first equals sign, parses the left half into the single int item and the right half into level, and then assigns one element of upgrades. One call can therefore change one item and no more. The "upgrade" branch of parseProfile joins its two words with an equals sign and calls the same function, so a profile file has the same limit as the command line.

The limit matters because a strong or weak player is usually described by all the upgrades together. Today that takes ten nearly identical lines, and a forgotten item silently keeps its default, because parseProfile leaves out-of-text settings at their defaults. A wrong item number is just as quiet as long as it is in range.

I want the item half to accept a small selection language: a single item, an inclusive range, a comma-separated list of those, and the word "all". This belongs in setUpgrade and not in parseProfile. If parseProfile expanded ranges itself, the two ways of giving an upgrade would drift apart, and a bad item late in the list would be found after earlier items had been changed.

Another possibility is a separate setting name for all items, handled by set. It would cover only the "all" case and would put upgrades in a second place. Extending the item half needs no new setting name and leaves the signature of setUpgrade alone, so the command line code that passes its option text straight to setUpgrade gains the new forms without a change.

For the selected items I use a std::bitset with one bit per item. Every selected item receives the same level, so order and repetition carry no meaning, and a set says exactly that. "3,3=5" and "2-4,3=5" are harmless and need no duplicate check. A vector of indices would work too, but it would allocate and would keep duplicates that nobody needs.

The size of that bitset should follow the upgrades array. At present writeTo loops to a literal 10 and setUpgrade passes a literal 9 as the highest item. I derive kUpgradeItems from the type of Profile::upgrades and use it for the bitset, for the writeTo loop and for the upper bound of an item. Its value is 10, so the bound stays 9 and writeTo still writes the same ten keys.

The parsing splits into two helpers. parseItems handles "all" and walks the comma-separated parts, and addItemPart reads one part. Each number still goes through inRange, so it is held to the same rules as a single item today. A part without a range also keeps the name "the upgrade item" in the call, so a plain bad item is reported as it is now. The two ends of a range are called "the first upgrade item" and "the last upgrade item", which tells the user which end is wrong.

The hyphen needs care, because it may also be a minus sign. addItemPart searches for it from position 1, so "-1" contains no range separator and goes to inRange whole, where it falls below 0 and is refused just as before. "2--1" splits into "2" and "-1", and the second end is refused. "3-" has an empty last end, which is not a number either.

A backward range such as "5-2" has two valid ends, so inRange cannot catch it. Selecting nothing would be the worst result, because the call would return true and change no item. Swapping the ends would be possible, but a reversed range is more likely a typing slip, so I refuse it with a message that quotes the part and says it must run from low to high.

Empty parts are refused as well, which matters most in a profile file. There the words are split at whitespace, so "upgrade 0, 2" gives the words "0," and "2". If a trailing comma were ignored, that line would put item 0 at level 2, which its author probably did not mean. With the trailing part read as an empty item, the line fails. "upgrade 0, 2 5" has three words after the name, so extra is not empty and the existing message about needing an item and a level applies.

Two inputs show the difference. For "all=5", the present code hands "all" to inRange as a number from 0 to 9, which fails, and setUpgrade returns false. Under the new code parseItems sets all ten bits, level becomes 5, and all ten elements of upgrades become 5. For "0,2-4=5", the present code refuses "0,2-4" in the same way, while the new code selects items 0, 2, 3 and 4, sets those to 5 and leaves the other six as they were. "3=5" selects only item 3, so it has the same effect as today.

The assignment still happens only after both halves are valid. In "0,12=5" item 0 is already marked in the local bitset when 12 is refused, but upgrades is untouched because the function returns before the final loop. The same holds for "all=0", where the level is below 1. The check for a missing equals sign stays first in the condition, and every failing path in the helpers writes error, so the error.empty() test still singles out the missing sign.

Repeated settings need no extra code, but they become more useful. Each "upgrade" line is applied in turn, so "upgrade all 5" followed by "upgrade 3 9" leaves item 3 at 9 and the other nine at 5. In the reverse order, "all" overwrites item 3. The comment above parseProfile should say that the last value wins item by item, and the comment at the join should show a list and explain why spaces inside one are refused. I also describe the accepted spellings at the top of the source, since a person writing a profile needs them in one place.

Tests should pin down each accepted form through both setUpgrade and parseProfile: a single item, a range, a range whose ends are equal such as "4-4", a mixed list and "all". They should check the unselected items as well as the selected ones. For the refusals I would cover "5-2", "3,", ",3", "3-", "-1", "0-10" and "0,12", each starting from a profile with changed upgrades, so that the test proves a refusal leaves every level alone. An "all" line followed by a single-item line covers the override order.

@@ -1,6 +1,13 @@
 /// @file profile.cpp Store profiles of the simulator.
+///
+/// The item of an upgrade, in a profile file and in ITEM=LEVEL alike, is one item ("3"), a range
+/// with both ends included ("2-5"), a comma-separated list of those ("0,2-5") or "all". A list is
+/// one word, without spaces:
+///   upgrade all 5
+///   upgrade 0,7-9 6
 #include "simulator/profile.h"
 
+#include <bitset>
 #include <charconv>
 #include <sstream>
 
@@ -38,6 +45,51 @@
 // Higher levels than the shop sells are lowered by the shop and read as the top step by the
 // tables; anything up to this is accepted here.
 constexpr int kMaxUpgrade = 100;
+constexpr int kUpgradeItems =
+    static_cast<int>(std::tuple_size<decltype(Profile::upgrades)>::value);
+
+// The items one upgrade setting applies to, a bit for each.
+using UpgradeItems = std::bitset<kUpgradeItems>;
+
+// Adds one part of an item list: "3" is that item and "2-5" is items 2 to 5. The search for the
+// hyphen skips the first character, so "-1" is refused as a number out of range and is not taken
+// for a range without a beginning.
+bool addItemPart(std::string_view part, UpgradeItems& items, std::string& error) {
+  constexpr int kLastItem = kUpgradeItems - 1;
+  int first = 0, last = 0;
+  const auto dash = part.find('-', 1);
+  if (dash == std::string_view::npos) {
+    if (!inRange(part, 0, kLastItem, first, error, "the upgrade item")) return false;
+    last = first;
+  } else if (!inRange(part.substr(0, dash), 0, kLastItem, first, error,
+                      "the first upgrade item") ||
+             !inRange(part.substr(dash + 1), 0, kLastItem, last, error,
+                      "the last upgrade item")) {
+    return false;
+  }
+  // A backward range would select nothing and still look like a success.
+  if (first > last) {
+    error = "the upgrade items \"" + cli::printable(part, 40) + "\" must run from low to high";
+    return false;
+  }
+  for (int i = first; i <= last; ++i) items.set(static_cast<std::size_t>(i));
+  return true;
+}
+
+// Reads "all" or a comma-separated list. An item named twice counts once. An empty part is
+// refused, which covers an empty text and a comma at either end.
+bool parseItems(std::string_view text, UpgradeItems& items, std::string& error) {
+  if (text == "all") {
+    items.set();
+    return true;
+  }
+  for (;;) {
+    const auto comma = text.find(',');
+    if (!addItemPart(text.substr(0, comma), items, error)) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -45,7 +97,7 @@
   store.setIntegerForKey(std::string(keys::kCoins.name), coins);
   store.setIntegerForKey(std::string(keys::kFrontier.name), frontier);
   store.setIntegerForKey(std::string(keys::kDefenseFrontier.name), defenceFrontier);
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kUpgradeItems; ++i) {
     store.setIntegerForKey(std::string(keys::upgradeLevel(i).name),
                            upgrades[static_cast<std::size_t>(i)]);
   }
@@ -63,27 +115,32 @@
   return false;
 }
 
-// "3=5" puts item 3 at level 5. Both halves are read into locals first, so a bad level never
-// leaves a half-made change. error should be empty on entry, because its being empty is what marks
-// a missing equals sign below.
+// "3=5" puts item 3 at level 5, and "0,2-4=5" or "all=5" puts several items there at once. Both
+// halves are read into locals first, so a bad item or level never leaves a half-made change, even
+// when good items come before the bad one. error should be empty on entry, because its being empty
+// is what marks a missing equals sign below.
 bool Profile::setUpgrade(std::string_view itemEqualsLevel, std::string& error) {
   const auto eq = itemEqualsLevel.find('=');
-  int item = 0, level = 0;
+  UpgradeItems items;
+  int level = 0;
   // The test for a missing sign has to come first, since the substrings after it are cut at eq.
   if (eq == std::string_view::npos ||
-      !inRange(itemEqualsLevel.substr(0, eq), 0, 9, item, error, "the upgrade item") ||
+      !parseItems(itemEqualsLevel.substr(0, eq), items, error) ||
       !inRange(itemEqualsLevel.substr(eq + 1), 1, kMaxUpgrade, level, error, "the upgrade level")) {
     if (error.empty())
       error = "an upgrade is ITEM=LEVEL, not \"" + cli::printable(itemEqualsLevel, 40) + "\"";
     return false;
   }
-  upgrades[static_cast<std::size_t>(item)] = level;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items.test(i)) upgrades[i] = level;
+  }
   return true;
 }
 
 // Starts from the default profile, so settings the text leaves out keep their defaults, and a
-// repeated setting takes its last value. The first bad line ends the reading and no partial
-// profile is returned.
+// repeated setting takes its last value. For upgrades this holds item by item: "upgrade all 5"
+// followed by "upgrade 3 9" puts item 3 at level 9 and the others at 5. The first bad line ends
+// the reading and no partial profile is returned.
 std::optional<Profile> parseProfile(std::string_view text, std::string& error) {
   Profile profile;
   std::istringstream lines{std::string(text)};
@@ -100,9 +157,10 @@
     bool ok = false;
     std::string what;
     if (name == "upgrade") {
-      // The two words are joined into the form setUpgrade reads: "upgrade 3 5" becomes "3=5". With
-      // a wrong number of words it is not called and what stays empty, which selects the general
-      // message below.
+      // The two words are joined into the form setUpgrade reads: "upgrade 3 5" becomes "3=5" and
+      // "upgrade 0,2-4 5" becomes "0,2-4=5". A list with a space in it, as in "upgrade 0, 2 5",
+      // makes too many words. With a wrong number of words setUpgrade is not called and what stays
+      // empty, which selects the general message below.
       ok = !a.empty() && !b.empty() && extra.empty() && profile.setUpgrade(a + "=" + b, what);
       if (!ok && what.empty()) what = "upgrade needs an item and a level";
     } else {
